Several rows of the pointer hit table build the same little scene by hand. Three rows assemble a crate with a lid inside, two assemble a list under a mask, and three add an undrawn sprite and then name it. A reader has to compare the copies coordinate by coordinate to see that the rows differ only in a flag, a size or the tested point, and a copy can drift unnoticed. Please have each of these repeated scenes described in one place, so that a row states just what is special about it. Row descriptions, points, expected targets and explanatory comments should keep their meaning.

The hit table pairs a scene with a point and the name of the object that should take the pointer. Its value lies in the contrast between neighbouring rows: the same scene with another flag, or the same scene at another point. Today that contrast is buried, because the rows with the crate, the mask and the named sprite each spell out their construction in full inside their own lambda.

The crate is the clearest case. All three rows add a box named "crate" at the origin, put a "lid" of 20 by 20 at (50, 50) into it, and then switch one flag. The crate's side is 10 in the first row and 100 in the other two, and the third row also puts "beneath" under it. Those are the facts that matter, yet they sit between two construction statements that look almost alike. Nothing tells the reader that the lid is meant to be the same in all three.

The two mask rows go further, since their scenes are identical. Each one adds a "list" of 300 by 300, adds a "mask" of 100 by 100 on top, and calls setMask. Only the point and the expected target differ: (150, 150) expects "stage" and (50, 50) expects "list". If someone resized the mask in one row only, both rows could still pass while no longer describing the same arrangement, and the pair would lose its meaning as a pair.

The third repetition is smaller. The rows for the shape, the bitmap and the even-odd ring all begin by adding an empty Sprite and giving it a name, because nameAt reports the target by name. That is two statements of ceremony before the row reaches its subject, so I want it to be one.

I put three small functions next to nameAt, in the same anonymous namespace, since they serve the table just as nameAt does. addNamedSprite takes the stage and a name, and addCrateWithLid takes the stage and the crate's side. Both return the sprite they added, so a row can go on configuring it. addMaskedList returns nothing, because neither mask row needs to touch the list or the mask afterwards.

The side is a parameter of addCrateWithLid because the first crate row depends on it. With a side of 10 the point (55, 55) is outside the crate's own drawing but inside the lid, which spans 50 to 70, so "crate" can be the answer only through the child's area. With a side of 100 the crate's own drawing would cover the point as well, and the row would no longer prove that. I keep the flags out of the function for a similar reason: setMouseChildren(false) or setMouseEnabled(false) is the subject of the row and should be read there.

One alternative is to give each Case a list of points, so that one scene could be checked several times. That would suit the mask pair, but it would change the structure and the loop for every row, and each point would still need its own description to keep failures readable. Another is to extend box with optional children or a mask. The box helper makes one filled rectangle, and loading it with scene knowledge would make all its other calls harder to follow. Plain scene functions leave the table's shape alone.

The mask rows can name addMaskedList directly in the build column. That member is a std::function<void(Stage&)>, and a function taking a Stage& converts to it just as the lambdas do. The lambda then disappears, so the comments that sat inside it move above their rows. They still explain why (150, 150) falls to the stage and why the mask, although added last, does not win at (50, 50).

Order of construction deserves care, because later children lie on top. addCrateWithLid adds the crate to the stage first and the lid to the crate second, which is the order the rows use now, and the flag is still set after both. In the row with "beneath", that box is added before the function is called, so it stays below the crate. addMaskedList adds the list before the mask, which matters because the comment about the mask winning as an ordinary child is true only if the mask is on top.

Take the first crate row as a worked example. At present it adds a crate covering 0 to 10, adds a lid covering 50 to 70, turns mouseChildren off and asks about (55, 55), expecting "crate". With addCrateWithLid(s, 10)->setMouseChildren(false) the stage receives the same two boxes with the same coordinates and the same flag, so the answer is "crate" again. For the masks, (150, 150) lies in the list's 0 to 300 but outside the mask's 0 to 100 and gives "stage" before and after, while (50, 50) lies in both and gives "list".

The chained call is safe as far as lifetime goes. addChild returns the child it was given as a shared_ptr of the same type, and the container owns its children, so the crate outlives the temporary pointer. addChild returns nullptr only when the child could not be added, and a freshly made sprite put on a stage is not such a case. The rows already dereference that result without a check, so the new functions assume nothing more than they do.

No new case is needed to pin this down, because the rows themselves are the check: every description, point and expected target stays as it is, and a mistake in a shared scene would most likely show in one of them. The lid's position, for instance, is held by the row that expects "lid" at (55, 55) and by the one that expects "beneath" at (10, 10). The comments on the new functions state the spans of each box, so a reader can check a point against the scene without working out the coordinates again.

@@ -45,6 +45,31 @@
     DisplayObject* t = stage.pointerRouter().targetAt(x, y);
     return t == &stage ? "stage" : t->name();
 }
+
+// Adds a sprite that has a name and no drawing of its own yet. The row gives it something to hit,
+// either as a child or in its graphics.
+std::shared_ptr<Sprite> addNamedSprite(Stage& stage, const std::string& name) {
+    auto sprite = stage.addChild(make<Sprite>());
+    sprite->setName(name);
+    return sprite;
+}
+
+// Adds "crate", a square box at the stage's origin, with "lid" inside it. The lid spans 50..70 in
+// both directions whatever the crate's side is, so a small side leaves it outside the crate's own
+// drawing. Returns the crate, for the row to set its flags.
+std::shared_ptr<Sprite> addCrateWithLid(Stage& stage, double side) {
+    auto crate = stage.addChild(box("crate", 0, 0, side, side));
+    crate->addChild(box("lid", 50, 50, 20, 20));
+    return crate;
+}
+
+// Adds "list", which spans 0..300 in both directions, and on top of it "mask", which spans 0..100
+// and serves as the list's mask.
+void addMaskedList(Stage& stage) {
+    auto list = stage.addChild(box("list", 0, 0, 300, 300));
+    auto mask = stage.addChild(box("mask", 0, 0, 100, 100));
+    list->setMask(mask);
+}
 } // namespace
 
 TEST(PointerHitTest, WhoTakesThePointer) {
@@ -96,36 +121,29 @@
          10, 10, "startButton"},
         {"mouseChildren false gives the child's hit to the container",
          [](Stage& s) {
-             auto crate = s.addChild(box("crate", 0, 0, 10, 10));
              // The point (55, 55) lies outside crate's own 10x10 drawing and inside lid, which
              // spans 50..70. Crate therefore becomes the target purely through its child's area.
-             crate->addChild(box("lid", 50, 50, 20, 20));
-             crate->setMouseChildren(false);
+             addCrateWithLid(s, 10)->setMouseChildren(false);
          },
          55, 55, "crate"},
         {"mouseEnabled false keeps the children live",
          [](Stage& s) {
-             auto crate = s.addChild(box("crate", 0, 0, 100, 100));
-             crate->addChild(box("lid", 50, 50, 20, 20));
              // The flag applies to crate alone and not to its subtree, so lid at 50..70 still
              // answers for (55, 55).
-             crate->setMouseEnabled(false);
+             addCrateWithLid(s, 100)->setMouseEnabled(false);
          },
          55, 55, "lid"},
         {"mouseEnabled false: its own drawing lets the tap through",
          [](Stage& s) {
              s.addChild(box("beneath", 0, 0, 100, 100));
-             auto crate = s.addChild(box("crate", 0, 0, 100, 100));
              // The tested point (10, 10) misses lid, which starts at 50, and touches only crate's
              // disabled drawing. The search then goes on to the sibling below.
-             crate->addChild(box("lid", 50, 50, 20, 20));
-             crate->setMouseEnabled(false);
+             addCrateWithLid(s, 100)->setMouseEnabled(false);
          },
          10, 10, "beneath"},
         {"a shape's hit goes to its sprite",
          [](Stage& s) {
-             auto holder = s.addChild(make<Sprite>());
-             holder->setName("holder");
+             auto holder = addNamedSprite(s, "holder");
              // A shape is never reported itself in this case; its parent sprite is. The point (50,
              // 60) is 10 from the circle's centre, well within the radius of 20.
              auto shape = holder->addChild(make<Shape>());
@@ -135,8 +153,7 @@
          50, 60, "holder"},
         {"a bitmap's rectangle counts for its sprite",
          [](Stage& s) {
-             auto holder = s.addChild(make<Sprite>());
-             holder->setName("icon");
+             auto holder = addNamedSprite(s, "icon");
              // The shift puts the 30x30 bitmap at x 100..130, so stage point (110, 10) is (10, 10)
              // inside it. The sprite has no drawing of its own, so the hit can come only from the
              // bitmap.
@@ -159,24 +176,12 @@
              field->setName("field");
          },
          20, 20, "field"},
-        {"outside the mask nothing hits",
-         [](Stage& s) {
-             auto list = s.addChild(box("list", 0, 0, 300, 300));
-             auto mask = s.addChild(box("mask", 0, 0, 100, 100));
-             // The mask limits hits to 0..100 in both directions. The list's drawing reaches 300,
-             // but (150, 150) is outside the mask and falls to the stage.
-             list->setMask(mask);
-         },
-         150, 150, "stage"},
-        {"inside the mask the masked object hits, not the mask",
-         [](Stage& s) {
-             auto list = s.addChild(box("list", 0, 0, 300, 300));
-             auto mask = s.addChild(box("mask", 0, 0, 100, 100));
-             // The mask was added last and would win as an ordinary child. Serving as a mask takes
-             // it out of the search, so the list below it is hit.
-             list->setMask(mask);
-         },
-         50, 50, "list"},
+        // The mask limits hits to 0..100 in both directions. The list's drawing reaches 300, but
+        // (150, 150) is outside the mask and falls to the stage.
+        {"outside the mask nothing hits", addMaskedList, 150, 150, "stage"},
+        // The mask was added last and would win as an ordinary child. Serving as a mask takes it
+        // out of the search, so the list below it is hit.
+        {"inside the mask the masked object hits, not the mask", addMaskedList, 50, 50, "list"},
         {"scaled and rotated containers",
          [](Stage& s) {
              auto layer = s.addChild(make<Sprite>());
@@ -188,8 +193,7 @@
          150, 20, "mirrored"},
         {"an even-odd hole does not hit",
          [](Stage& s) {
-             auto ring = s.addChild(make<Sprite>());
-             ring->setName("ring");
+             auto ring = addNamedSprite(s, "ring");
              ring->graphics().beginFill(0);
              ring->graphics().drawRect(0, 0, 100, 100);
              // The second rectangle belongs to the same fill, so a point inside both counts as
